On a screen narrower than the main window, such as a 1200 x 1920 tablet held upright at twice the scale (600 pixels wide), the fixed 640-pixel window is centred and runs off both sides, so its left edge cannot be reached. Low screens are already catered for, narrow ones are not.

When the window is wider than the available area, it should give up the column of web panels and descriptions at the right of the pages, with everything else closing up and staying usable. The window's left edge should never start outside the available area. Screens of 640 pixels or more keep today's layout.

The window has a fixed size: `form->setFixedSize(640, 388 + kBelowQuickEntry)`, where `kBelowQuickEntry` is the quick-entry box's 48 pixels plus 4, so 640 by 440. The user cannot resize it, so whatever does not fit on the screen has to be dealt with by the layout itself.

`fitIntoScreen` does that for height only. Its `fits` lambda compares the form's height plus the frame allowance with `available.height()`, and rows are dropped while that fails. Nothing compares the form's width with `available.width()`. The final placement has the same bias: `frame.moveCenter` centres both ways, but only the top is then clamped, to `available.top()`.

Take an available area of 600 by 960 pixels starting at 0, 0. The height test is 440 + 32 = 472 against 960, so no row is dropped. The frame is 640 wide, and centring it puts its left edge at -20 and its right edge 20 pixels past the screen. The pages, placed at x 8 with a width of 621, begin at -12 and end at 609, so they are cut at both sides.

Clamping the left edge alone would be the smallest remedy, but it only moves the loss: all 40 missing pixels would then be at the right, with whatever stands there. The low-screen treatment already points to a better answer, which is to give up a whole strip of secondary content and close the gap. The counterpart for width is the right part of every page, the web panel over the description panel, which starts at x 432 within a page according to `kWebPanelPlace`. None of it is needed to manage tasks.

I prefer that to squeezing everything by just the missing pixels. Partial shrinking would leave a sliver of a web panel and a description cut in mid-line. A scroll area would keep everything, but it would put a new parent between the form and its controls, and the layout promises that these are children of the window. The choice is therefore all or nothing, as it is for rows.

The width to remove follows from the geometry that exists. The pages are 621 wide and the right part starts at 432, so 189 pixels go, which leaves the pages 432 wide and the window 451. I derive this from a named `kPagesPlace` instead of writing 189, so that the number follows if the pages or the web panel ever change. For the same reason the window's width gets a name, because the form, the status bar and the check on the status panels all depend on it.

`DropColumn` does the closing up with one rule for the form's direct children. A child that begins at or after the column's left edge, which is 440 in form coordinates, moves left by 189. A child that starts before that edge and reaches past it becomes 189 narrower. `sPanel2`, at x 8 with a width of 468, becomes 279 wide; the quick-entry box and the pages go from 621 to 432, and the status bar from 640 to 451. Menus are children of the form too, but they are windows of their own, so they are skipped.

The function lives in the unnamed namespace and takes the form as an argument. It needs no private state, and the class does not have to declare anything new for it.

Narrowing the pages already clips their right part, yet clipped widgets still exist and a web view in one of them could still take keyboard focus. `HideRightPart` therefore hides each page's direct children that start at `kWebPanelPlace.x()` or beyond. The kind pages make most of their controls only when first opened, so a description made later is not hidden by this pass. It still stays out of sight, because a page inside a 432-pixel tab widget is no wider than 432 pixels and the description starts at 432.

The status bar needs its own step. Its first two panels have a fixed width of 250 and the last needs at least 50, which is 550 before any spacing and too much for 451. Setting the first two to 190 gives 430, and the 14 pixels `QStatusBar` keeps around and between three widgets bring it to 444. A `static_assert` holds that relation. The window sets the panel texts through `statusPanel`, so the longest of them still has to be checked at 190 pixels.

The seven tabs probably no longer fit side by side in 432 pixels. Whether a tab bar offers scroll buttons by default depends on the style, so I switch them on explicitly in the narrow case; otherwise the last pages might be hard to reach. "名站导航" is a page of web content that probably uses the full width, so it loses room on the right as well, and its content should be checked at the smaller size.

Order matters when a screen is both narrow and low. The comment above `fitIntoScreen` says the quick-entry box takes the row beside the menu button once the site's strip is dropped, so the button has to be in its final place before that happens. The width test therefore runs before the first `fits()` test. Dropping rows afterwards works on positions that are already closed up, and the column changes no heights.

For the 600 by 960 area, the new lines find 640 greater than 600 and reduce the window to 451. Centring then puts its left edge at 74, and its last pixel column is 524, well inside the screen. An area exactly 640 wide is not treated as narrow, since the comparison is strict, so it keeps the full layout. I leave the frame's sides out of the comparison for that reason: they are thin, and counting them would take the column away on a screen where the window fits today. If even 451 pixels are too many, the left clamp keeps the window's beginning on the screen.

A test should pin the form's width at 640 on a 640-pixel area and at 451 on a 600-pixel one, with the form's left edge inside the available area in both. For the narrow case it should also check that no direct child of the form that is not a window ends beyond the form's right edge, that the home page's `sPanel3` is hidden, and that the first two status panels are 190 wide. One more case, narrow and low together, should check that the quick-entry box does not overlap the menu button.

@@ -34,12 +34,63 @@
 constexpr QRect kQuickEntryPlace{8, 35, 621, 48};
 constexpr int kBelowQuickEntry = kQuickEntryPlace.height() + 4;
 
+constexpr int kWindowWidth = 640;
+constexpr QRect kPagesPlace{8, 35 + kBelowQuickEntry, 621, 259};
+// The right part of the pages, web panel and description, from its left edge
+// to the pages' right one: what a narrow screen leaves out.
+constexpr int kRightPartWidth = kPagesPlace.width() - kWebPanelPlace.x();
+
 constexpr std::array<int, 3> kStatusPanelWidths{250, 250, 50};
+// Of every panel but the last, in a window without the pages' right part.
+constexpr int kNarrowStatusPanelWidth = 190;
+// QStatusBar keeps 2 pixels before its first widget and 6 between two.
+constexpr int kStatusBarSpacing = 2 + 2 * 6;
+static_assert(2 * kNarrowStatusPanelWidth + kStatusPanelWidths.back() + kStatusBarSpacing
+                  <= kWindowWidth - kRightPartWidth,
+              "the status panels fit into the narrow window");
 constexpr int kStatusBarHeight = 20;
 // QStatusBar keeps 3 pixels above its widgets and 2 below.
 constexpr int kStatusBarMargins = 5;
 
 using platform::FromUtf8;
+
+// Takes a column of `width` pixels, from `left` on, out of the form: a child
+// that begins there or further right moves left by as much, one that begins
+// before it and reaches into it gets narrower by as much.
+void DropColumn(QWidget &form, int left, int width)
+{
+    for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // The menus are children too, but windows of their own.
+        if (child->isWindow())
+            continue;
+        if (child->x() >= left)
+            child->move(child->x() - width, child->y());
+        else if (child->x() + child->width() > left)
+            child->resize(child->width() - width, child->height());
+    }
+    form.setFixedSize(form.width() - width, form.height());
+}
+
+// Hides what the pages hold in their right part, so that the keyboard does not
+// reach a web panel nobody sees. What a kind page makes there when it is first
+// opened lies beyond the narrowed page's edge.
+void HideRightPart(const QTabWidget &pages)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        const QWidget *const page = pages.widget(index);
+        for (QWidget *part : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (part->x() >= kWebPanelPlace.x())
+                part->hide();
+        }
+    }
+}
+
+// The last panel takes what the others leave, as in the full width.
+void NarrowStatusPanels(std::span<QLabel *const> panels)
+{
+    for (QLabel *panel : panels.first(panels.size() - 1))
+        panel->setFixedWidth(kNarrowStatusPanelWidth);
+}
 
 }  // namespace
 
@@ -88,7 +139,7 @@
     form->setObjectName(QStringLiteral("MainForm"));
     form->setWindowTitle(QStringLiteral("Tockly2011"));
     form->setWindowIcon(WindowPicture());
-    form->setFixedSize(640, 388 + kBelowQuickEntry);
+    form->setFixedSize(kWindowWidth, 388 + kBelowQuickEntry);
 
     m_topStrip[0] = MakePanel(form, QStringLiteral("sPanel2"), {8, 8, 468, 21});
     // "登录" and "注册" both lead to the site's home page.
@@ -105,7 +156,7 @@
 
     pages->setObjectName(QStringLiteral("sPageControl1"));
     quickEntry->setGeometry(kQuickEntryPlace);
-    pages->setGeometry(8, 35 + kBelowQuickEntry, 621, 259);
+    pages->setGeometry(kPagesPlace);
     buildHomePage(upcomingModel);
     // The kind pages in the order of their tabs.
     std::array<const tockly::KindDescriptor *, 5> inTabOrder{};
@@ -132,7 +183,11 @@
     fitIntoScreen();
 }
 
-// Centred on the screen. A screen too low for the window (1366 x 768 at twice
+// Centred on the screen. A screen too narrow for the window (1200 x 1920, held
+// upright, at twice the scale leaves 600 pixels) loses the column of web panels
+// and descriptions at the right of the pages; what stands right of it or
+// reaches across it closes up.
+// A screen too low for the window (1366 x 768 at twice
 // the scale leaves 384 pixels) loses the row of web panels under the pages and
 // then the site's strip beside the menu button, whose row the quick-entry box
 // takes, so that the status bar stays on it.
@@ -141,6 +196,17 @@
     // The window manager's title bar and frame, which Qt learns only once shown.
     constexpr int kFrameAllowance = 32;
     const QRect available = m_form.screen()->availableGeometry();
+    // The width first: on a low screen the quick-entry box reaches to the menu
+    // button, which has to stand in its final place by then. The frame's thin
+    // sides are not counted, so a screen just as wide as the window keeps all.
+    if (m_form.width() > available.width()) {
+        DropColumn(m_form, kPagesPlace.x() + kWebPanelPlace.x(), kRightPartWidth);
+        HideRightPart(*pages);
+        NarrowStatusPanels(m_statusPanels);
+        // The tabs may be wider than the pages now; not every style scrolls
+        // them unasked.
+        pages->setUsesScrollButtons(true);
+    }
     const auto fits = [&] { return m_form.height() + kFrameAllowance <= available.height(); };
     if (!fits())
         dropRow(m_lowerPanels, statusBar->y() - m_lowerPanels[0]->y());
@@ -151,6 +217,8 @@
     // A window's position is its frame's.
     QRect frame(0, 0, m_form.width(), m_form.height() + kFrameAllowance);
     frame.moveCenter(available.center());
+    // On a screen smaller still, the window's beginning stays in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
     frame.moveTop(std::max(frame.top(), available.top()));
     m_form.move(frame.topLeft());
 }
@@ -210,7 +278,7 @@
 {
     statusBar->setObjectName(QStringLiteral("sStatusBar1"));
     statusBar->setSizeGripEnabled(false);
-    statusBar->setGeometry(0, 368 + kBelowQuickEntry, 640, kStatusBarHeight);
+    statusBar->setGeometry(0, 368 + kBelowQuickEntry, kWindowWidth, kStatusBarHeight);
     for (std::size_t panel = 0; panel < m_statusPanels.size(); ++panel) {
         auto *label = new QLabel(statusBar);
         label->setObjectName(QStringLiteral("sStatusBar1Panel%1").arg(panel));
